The loop tests leave two edge cases of looping tweens unchecked. A loop count of 0 should behave like a count of 1, and a tween with a finite loop count that is completed early should jump to where its last loop ends, not its current one. Cover both, including early completion through Kill(true), so that a regression in these documented rules is caught.

SetLoops documents that 0 counts as 1, and the tween documentation says that the end value of a looping tween is where its last loop ends, except for infinite loops, where the current loop decides. The comment on the loops field describes a number of runs and the special value -1, which leaves 0 unexplained. The test just after the table loop, CompletingInfiniteLoopsEndsWhereTheCurrentLoopEnds, ends tweens early but concerns only the infinite rule. A manager that applied that rule to finite counts as well would still satisfy it.

Zero fits the existing LoopCase table, because each row already states a count, a type, a frame and the expected value and activity. One row at frame 15 expects 0.5 with the tween still active, since a linear run takes 30 frames. That row matters because a tween that treated 0 as no runs at all might end at once. Two rows at frame 30 expect 1.0 and an ended tween, one for restart and one for yoyo. The yoyo row also catches an implementation that takes the parity of the raw count: 0 is even, so it would finish at the start value 0 instead of 1. The field comment has to change too, since "number of runs" is wrong for a row holding 0.

Early ending does not fit that table, because its rows step a tween and then only observe it, while here the test has to end the tween itself. I prefer a separate test with its own small table over an extra column in LoopCase, which every existing row would have to carry. Each case runs twice, once through Complete() and once through Kill(true), because both are documented to set the end value and run OnComplete once before they return.

The most telling case is two yoyo loops completed at frame 10. The tween is then in its first run and moving towards 1, so the infinite rule would give 1, while the documented finite rule gives 0, where the second run ends. Three yoyo loops completed at frame 40 show the opposite: the second run is heading back to 0, yet the third ends at 1. A restart case at the same frame must end at 1, and a count of 0 with yoyo, completed at frame 10, must also end at 1. With the present table and its neighbours, none of these early endings is compared with anything.

The tweens use the default ease, since only the end value matters and easing does not move it. I compare the end values exactly, as the neighbouring tests do for values set by an ending. The test also checks that the tween is active before the call, so that an early natural end cannot pass for a completion, and that afterwards the handle is empty and the callback has run exactly once. Every tween has ended before its captured locals go out of scope, so no later step can write through a dangling reference.

@@ -374,7 +374,8 @@
 // ---- loops -------------------------------------------------------------------------------------
 
 struct LoopCase {
-    // Number of runs, each 30 frames long; -1 repeats until the tween is ended from outside.
+    // Number of runs, each 30 frames long; 0 counts as one run, and -1 repeats until the tween is
+    // ended from outside.
     int loops;
     LoopType type;
     int frames;
@@ -387,6 +388,9 @@
     // 30 = 2 / 3. Frame 615 lies after 20 whole runs, an even number, so a yoyo is moving forward
     // again and stands at 0.5.
     const LoopCase cases[] = {
+        {0, LoopType::restart, 15, 0.5f, true},  // no loops still means one run
+        {0, LoopType::restart, 30, 1.0f, false},
+        {0, LoopType::yoyo, 30, 1.0f, false},  // one run, so not an even yoyo
         {2, LoopType::restart, 45, 0.5f, true},  // halfway through the second run
         {2, LoopType::restart, 60, 1.0f, false},
         {2, LoopType::yoyo, 45, 0.5f, true},  // halfway back
@@ -410,6 +414,41 @@
         // The endless cases are still running here. Without this they would go on in the next
         // round and write to v and completions after those locals are gone.
         t.Kill();
+    }
+}
+
+TEST_F(TweenTest, CompletingCountedLoopsEarlyEndsWhereTheLastLoopEnds) {
+    struct EarlyEnd {
+        int loops;
+        LoopType type;
+        int frames;  // stepped before the tween is ended; a run takes 30
+        float expected;
+    };
+    const EarlyEnd cases[] = {
+        {2, LoopType::yoyo, 10, 0.0f},  // on its way to 1, but the second run ends at the start
+        {3, LoopType::yoyo, 40, 1.0f},  // on its way back, but the third run ends at 1
+        {3, LoopType::restart, 40, 1.0f},
+        {0, LoopType::yoyo, 10, 1.0f},  // counts as a single run
+    };
+    for (const EarlyEnd& c : cases) {
+        // Kill(true) and Complete() are two ways to ask for the same ending.
+        for (bool kill : {false, true}) {
+            float v = 0;
+            int completions = 0;
+            Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { ++completions; });
+            world.Step(c.frames);
+            EXPECT_TRUE(t.isActive()) << c.loops << " loops, frame " << c.frames;
+            if (kill) {
+                t.Kill(true);
+            } else {
+                t.Complete();
+            }
+            EXPECT_EQ(v, c.expected) << c.loops << " loops, frame " << c.frames;
+            EXPECT_FALSE(t.isActive());
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
